When the program is told to end while it is still starting, it does not react until the running pause is over. An end request in the first pause, ten seconds by default, waits out the rest of it, and the program keeps its running-copy claim meanwhile, so a fresh start is refused. The pause while the window is on screen has the same delay.

Both pauses should stop within a fraction of a second of the end request, with the same outcome as today. It is fine if a long pause asks `should_end` or `Ending()` repeatedly. Very short pauses should still ask once, afterwards, and `PauseWithEvents` should behave as before.

`StartProgram` has two pauses, and both go through `PauseWithEvents`. That function starts a nested `QEventLoop`, arms a single-shot timer for the full duration and returns when the loop ends. Two things can end the loop: the timer, or the application being told to exit. The questions that decide whether the start goes on, `options.should_end` and `window.Ending()`, come only after the pause has returned.

So a true answer has no influence on the pause itself. If whatever makes `should_end` true also calls `QCoreApplication::exit()`, the pause is cut short, but nothing in `StartOptions` demands that. `should_end` is a plain predicate, documented as meaning that the program was told to end before its window existed. A caller that only sets a flag gets the right result, but late.

The delay costs more than idle time in the first pause. The claim on the single running copy is already held at that point, and `StartProgram` refuses a second copy with a notice that the program is already running. A user who ends the program during the first pause and starts it again at once can therefore be refused by a process that has nothing left to do.

Take the default `first_pause` of 10000 ms and a `should_end` that turns true 1300 ms into it. Today the loop keeps running until 10000 ms, the predicate is asked for the first time, and the claim is returned about 8.7 seconds after the request. If I ask every 200 ms, the question at about 1400 ms gets a true answer, the loop quits, and `StartProgram` returns the same claim there and then.

The pause after `ShowWindow()` has the same shape. With the default `show_for` of 2000 ms and a window whose `Ending()` turns true at 500 ms, the present code returns at about 2000 ms without calling `HideWindow()`. With the check it returns at about 600 ms, still without calling `HideWindow()`. Only the moment of the return moves, not the steps that are taken.

I put the waiting into one file-local function, `WatchedPause`, which takes the duration and a predicate and reports whether the program is ending. `PauseWithEvents` is declared in the header as a `void` function with one parameter, so I leave its signature alone and let it call the new function with an empty predicate. An empty predicate arms no checks and is never called, so that path keeps its single timer, its nested loop and its `processEvents()` call for a duration of zero or less.

The obvious alternative is to cut the pause into slices and call `PauseWithEvents` in a loop with a question between slices. I don't like that, because each slice would add its own timer overshoot, and the loop would have to measure the time that is left. It would also need care when the application exits: the slice would return early, and the loop would have to recognise this to avoid starting the next one. With one event loop for the whole pause, the existing single-shot timer still measures the full duration, and an application exit still ends the one loop there is.

Another alternative is a signal that announces the end request, which would need no polling at all. That would mean changing `StartOptions` and `StartWindow`, and everything that implements them, for a delay that nobody notices once it is below a quarter of a second. Polling at 200 ms costs next to nothing, because the loop sleeps between the timer's events.

The predicates are now asked more often, and a caller can notice that. During a full ten-second pause `should_end` is asked about fifty times instead of once. The documented meaning still holds, since the predicate is also asked after the pause and a true answer ends the start there. A predicate that only reads state, which is probably what callers pass, is unaffected. I remember a true answer in `ending` and do not ask again, so an answer that later flips back cannot undo a decision that has already ended the loop.

Short pauses need a rule of their own. A test run can divide both pauses, and a divisor of 100 turns the defaults into 100 ms and 20 ms. Checks inside such a pause gain nothing, so I arm the repeating timer only when the duration is greater than 200 ms. At 100 ms the comparison is false, no check is armed, and the predicate is asked exactly once when the pause is over, as it is today. A pause of zero still processes the pending events first and then asks.

A prompt that opens from the tray during the pause probably runs its own event loop inside mine. The check timer still fires there, and `loop.quit()` then only marks the outer loop as finished. The pause returns once the prompt has closed, so the prompt is not torn away from the user. The single-shot timer already behaves in this way when the time runs out under an open prompt. I stop the check timer after a true answer so that it doesn't keep firing while that prompt stays open.

When the application is told to exit, `WatchedPause` does not itself conclude that the program is ending. It asks the predicate once more and reports that answer, which matches the present order of pause and question. Treating every exit as a reason to stop the start might be sensible, but it would change the result for a caller that leaves `should_end` unset, and the delay does not call for it.

A test should give `StartProgram` a long `first_pause`, let a timer turn the `should_end` flag on early, and check that the call returns far sooner than the pause, with a claim and without calling `make_window`. A second test should do the same with `show_for` and a window whose `Ending()` turns true after `ShowWindow()`, and check that `HideWindow()` is not called. A third should use a pause below 200 ms with a counting predicate and expect one question. The bounds on elapsed time should be generous, say half of the configured pause, so that a slow machine does not fail them.

@@ -3,8 +3,10 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "velmor/platform/diag.h"
 #include "velmor/platform/safe_file.h"
@@ -12,6 +14,45 @@
 
 namespace velmor::shell {
 namespace {
+
+// How often a watched pause asks whether the program is ending. A pause no longer than this asks
+// just once, when it is over.
+constexpr std::chrono::milliseconds kEndCheckInterval{200};
+
+// What a watched pause found out: the start may go on (the time is over, or the application was told
+// to exit while the predicate still says no), or the program is ending.
+enum class PauseResult { GoOn, ProgramEnding };
+
+// Runs window messages for `duration`, but no longer than until `is_ending` is seen to say yes.
+// `is_ending` is asked every kEndCheckInterval and, unless it has said yes by then, once more after
+// the pause; the first yes counts, whatever it would say later. Empty: there is nothing to watch.
+PauseResult WatchedPause(std::chrono::milliseconds duration, const std::function<bool()>& is_ending) {
+    bool ending = false;
+    if (duration.count() <= 0) {
+        QCoreApplication::processEvents();
+    } else {
+        // A nested event loop sleeps between events instead of spinning; QTimer runs on the monotonic
+        // clock. QCoreApplication::exit() ends every running loop, so a quit during the pause ends it
+        // too.
+        QEventLoop loop;
+        QTimer::singleShot(duration, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        QTimer check;
+        if (is_ending && duration > kEndCheckInterval) {
+            QObject::connect(&check, &QTimer::timeout, &loop, [&] {
+                if (!is_ending()) return;
+                ending = true;
+                // A prompt opened during the pause may keep its own loop running inside this one; the
+                // pause then returns when the prompt closes, and needs no more checks until then.
+                check.stop();
+                loop.quit();
+            });
+            check.start(kEndCheckInterval);
+        }
+        loop.exec();
+    }
+    if (!ending && is_ending) ending = is_ending();
+    return ending ? PauseResult::ProgramEnding : PauseResult::GoOn;
+}
 
 std::string Field(std::string_view value) {
     return "[" + std::string(value) + "]";
@@ -51,15 +92,8 @@
 }
 
 void PauseWithEvents(std::chrono::milliseconds duration) {
-    if (duration.count() <= 0) {
-        QCoreApplication::processEvents();
-        return;
-    }
-    // A nested event loop sleeps between events instead of spinning; QTimer runs on the monotonic
-    // clock. QCoreApplication::exit() ends every running loop, so a quit during the pause ends it too.
-    QEventLoop loop;
-    QTimer::singleShot(duration, Qt::PreciseTimer, &loop, &QEventLoop::quit);
-    loop.exec();
+    // Nothing to watch: only the time or the application's exit ends this pause.
+    WatchedPause(duration, nullptr);
 }
 
 void ApplyTestPauseDivisor(StartOptions& options, const char* divisor_text) {
@@ -79,9 +113,9 @@
         dialogs.Tell(kAlreadyRunningText, Dialogs::Icon::Exclamation);
         return nullptr;
     }
-    // 2. Nothing of the program is on screen during this pause.
-    PauseWithEvents(options.first_pause);
-    if (options.should_end && options.should_end()) return claim;
+    // 2. Nothing of the program is on screen during this pause. The claim is held all the while, so
+    // a program told to end leaves the pause early: a new start would be refused until it is gone.
+    if (WatchedPause(options.first_pause, options.should_end) == PauseResult::ProgramEnding) return claim;
 
     // 3. The hand-over file is opened before the window exists: on the very first start the support
     // folder is not there yet and nothing is written (the next start writes it).
@@ -122,8 +156,10 @@
     window.ExpireInvaderFiles();
     if (window.Ending()) return claim;
     window.ShowWindow();
-    PauseWithEvents(options.show_for);
-    if (window.Ending()) return claim;
+    // A quit path may end the program while the window shows: the pause stops soon after, and the
+    // window is left as that path left it.
+    const auto window_ending = [&window] { return window.Ending(); };
+    if (WatchedPause(options.show_for, window_ending) == PauseResult::ProgramEnding) return claim;
     window.HideWindow();
     return claim;
 }
